`CheckForUpdate` and `UpdateOtaState` both mix the platform call with the field-by-field conversion between platform records and our own. To see which fields are sent or left out, a reader has to work through error handling and a double dereference first. Please restructure the OTA adapter so that the two conversions stand apart from the calls, and each of these methods reads as a call followed by handling of its result. This is a pure restructuring: the announcements, the reports, the errors passed back and the printed line must stay exactly as they are.

`CheckForUpdate` does two jobs at the moment. It asks the platform client for a pending update and passes an error back, and then it decides what a device is told. `UpdateOtaState` has the same shape in the other direction: it fills a `dto::FirmwareUpdateState`, sends it, prints a line and inspects the outcome. Nothing is computed wrongly. The trouble is that the rules about present and absent fields, which the JSON depends on, sit in the middle of code about calls and errors.

The awkwardness is clearest in `CheckForUpdate`, because the client returns a result that holds an optional. `!pending` means that the call failed, while `!*pending` means that it succeeded and no update waits, and the link itself is then reached with `**pending`. These three expressions look almost alike and mean quite different things. If the conversion takes only the optional, the method keeps the first question and the conversion answers the second, so each place has one meaning of "nothing there" to deal with.

I therefore put both conversions into the unnamed namespace, next to `presentUnlessEmpty`, which already does a small part of this work. `announcementFor` takes the optional link and returns a `DeviceFirmwareUpdate`. `stateReport` takes the arguments of `UpdateOtaState` and returns the report. They need no access to the client, so private member functions would only widen the class declaration for no benefit. Chaining the conversion onto the result with `transform` would be shorter still, but it depends on the monadic members of `std::expected`, which not every standard library that ships the type provides. The explicit error check already in place is just as clear.

Take a link with `DeviceId` 12, `ReferenceId` 7, `Version` "2.1.0" and `Start` 1700000000. The present lines produce a path of "/nb-iot/device/v1/ota/12/7" together with that version and start, and `announcementFor` produces the same three values, since it still passes `std::to_string` of the reference id to `firmwarePath`. When the platform has no link, both versions give a `Path` that is present but empty, with `Version` and `Start` absent. That distinction matters because {"path":""} is how a device learns that no update waits, so an absent path would be a different answer.

For a report, take device 12, reference "7", state "failed", an empty version, the error "crc" and an empty bootloader version. Today `Error` is set to "crc", while `Version` and `BootloaderVersion` are nullopt. `stateReport` gives exactly that, because it applies `presentUnlessEmpty` to the same three texts. `State` and `ReferenceId` are still copied as they come, even when empty, since neither is optional in the record.

One detail deserves care. `UpdateOtaState` takes the version before the error, whereas the record lists `Error` before `Version`. All of these arguments are `std::string_view`, so the compiler would not notice a swap. I keep the parameter order of `stateReport` identical to that of the method, assign the record by field name, and say so in a comment.

The report also becomes a temporary passed straight to `UpdateFirmwareDownloadState`, where today it is a named local. It lives until that call returns, which is enough for a synchronous call taking a const reference; an implementation that kept the reference afterwards would already be broken today once the method returned. The `base::Print` call still comes after the send and before the error check, so the line appears for a refused report too, and the error is still returned without added context.

The comment at the top of the file credits the methods with building the records, so it has to name the two conversions instead. Tests should go through the public methods with a fake client. They should pin the announcement for a link and for no link, a report whose version and error are different non-empty texts so that a swap shows up, a report with those texts empty, and a refused report that still prints its line and returns the client's own error.

@@ -1,7 +1,8 @@
 /*
- * Adapts the platform client to IOTAService. CheckForUpdate turns an optional schedule link into
- * the announcement record, while the window and firmware calls pass straight through.
- * UpdateOtaState builds a state report with optional texts, sends it and prints a line.
+ * Adapts the platform client to IOTAService. The records are converted apart from the calls:
+ * announcementFor turns an optional schedule link into the announcement record, and stateReport
+ * builds a state report with optional texts. CheckForUpdate and UpdateOtaState call the platform
+ * and handle its result, the latter also printing a line; the other calls pass straight through.
  */
 #include "tessard/service/ota_quarn_service.h"
 
@@ -18,6 +19,28 @@
   return std::string(text);
 }
 
+DeviceFirmwareUpdate announcementFor(const std::optional<dto::DeviceOtaUpdate>& link) {
+  // A present but empty path writes {"path":""}; Version and Start stay absent and are omitted.
+  if (!link) return DeviceFirmwareUpdate{.Path = std::string()};
+  // The numeric reference id is turned into text; a referenceId of 7 gives the path segment "7".
+  return DeviceFirmwareUpdate{
+      .Path = firmwarePath(link->DeviceId, std::to_string(link->ReferenceId)),
+      .Version = link->Version,
+      .Start = link->Start};
+}
+
+// Takes its arguments in the order of UpdateOtaState; the record lists Error before Version.
+dto::FirmwareUpdateState stateReport(int64_t deviceId, std::string_view reference,
+                                     std::string_view state, std::string_view version,
+                                     std::string_view error, std::string_view bootloaderVersion) {
+  return dto::FirmwareUpdateState{.DeviceId = deviceId,
+                                  .ReferenceId = std::string(reference),
+                                  .State = std::string(state),
+                                  .Error = presentUnlessEmpty(error),
+                                  .Version = presentUnlessEmpty(version),
+                                  .BootloaderVersion = presentUnlessEmpty(bootloaderVersion)};
+}
+
 }  // namespace
 
 std::string firmwarePath(int64_t deviceId, std::string_view reference) {
@@ -29,13 +52,7 @@
   auto pending = quarnService_.CheckForUpdate(euid);
   // A failed platform call returns its error unchanged.
   if (!pending) return base::Fail(pending.error());
-  // A present but empty path writes {"path":""}; Version and Start stay absent and are omitted.
-  if (!*pending) return DeviceFirmwareUpdate{.Path = std::string()};
-  const dto::DeviceOtaUpdate& link = **pending;
-  // The numeric reference id is turned into text; a referenceId of 7 gives the path segment "7".
-  return DeviceFirmwareUpdate{.Path = firmwarePath(link.DeviceId, std::to_string(link.ReferenceId)),
-                              .Version = link.Version,
-                              .Start = link.Start};
+  return announcementFor(*pending);
 }
 
 base::Result<bool> OtaQuarnService::DeviceInUpgradeWindow(int64_t deviceId,
@@ -52,13 +69,8 @@
                                              std::string_view state, std::string_view version,
                                              std::string_view error,
                                              std::string_view bootloaderVersion) const {
-  const dto::FirmwareUpdateState report{.DeviceId = deviceId,
-                                        .ReferenceId = std::string(reference),
-                                        .State = std::string(state),
-                                        .Error = presentUnlessEmpty(error),
-                                        .Version = presentUnlessEmpty(version),
-                                        .BootloaderVersion = presentUnlessEmpty(bootloaderVersion)};
-  auto sent = quarnService_.UpdateFirmwareDownloadState(report);
+  auto sent = quarnService_.UpdateFirmwareDownloadState(
+      stateReport(deviceId, reference, state, version, error, bootloaderVersion));
   base::Print("Setting device [{}] state to [{}] for [{}]\n", deviceId, state, reference);
   if (!sent) return base::Fail(sent.error());
   return base::Ok();
